In timetable cells that show both a subject and the "전담" badge, the badge is painted over the subject. In a narrow day column it hides much of the name, so the week cannot be read at a glance. The subject should stay readable next to the badge. It may move down or to the left to get out of the way. Where a cell is too small for both, the badge may shrink to a plain mark in the same corner. Cells whose text does not reach the badge, and cells without a badge, should look as they do now.

The label and the badge in paintCell are placed without any knowledge of each other. The label takes the cell rect minus labelInset on the left and 4 px on the right, and centres its text there. The badge is then pinned 4 px from the right edge and 2 px from the top, and is painted last with an alpha of 0.9. The present comment even says that the badge covers the label.

Whether this hurts depends on the cell's size. I take a cell 64 px wide and 40 px high, with its corner at the origin and a labelInset of 4. I assume a subject 34 by 18 px, a detail line 13 px high and a badge text of 26 by 13 px. Real metrics depend on the installed font, but these are plausible for two Korean syllables at the point sizes used.

Under the present lines the badge size is 36 by 15, so its box covers x from 24 to 60 and y from 2 to 17. The text rect runs from x 4 to 60, and the two-line block starts at 4.5. The subject is therefore drawn from x 15 to 49 and from y 4.5 to 22.5. The badge hides everything of it right of x 24 down to y 17, which is most of the name.

Without a detail the result is hardly better. The same subject is centred in the whole rect, so it occupies y from 11 to 29, and the badge still covers its upper part down to y 17. In a cell 140 px wide, by contrast, the badge starts at x 100 while the subject ends at x 87, so nothing collides. That wide case should stay exactly as it is.

Swapping the drawing order is the smallest idea, but it only puts the subject's glyphs on top of the badge's glyphs, and then neither reads well. Always reserving the badge's width would also be simple. In the 64 px cell, however, it leaves about 18 px for a 34 px subject, so the name would be elided almost to nothing. It would also shift labels in wide cells that have no problem today.

So I want one placement step that knows the sizes of the subject, the detail and the badge before anything is painted. It starts with the present positions and returns them when the drawn texts do not meet the badge box. The comparison uses the centred text extent and not the full line rect, because a line spans the whole label width and would nearly always seem to collide.

When there is a collision, the first choice is to centre the label in the space below the badge. This keeps the full label width, so it helps long subjects too, and it costs nothing but a small vertical shift. It applies only if the summed line heights fit there. In the 64 by 40 cell without a detail, 23 px remain below y 17 and the subject needs 18, so it is drawn from about y 19.5 to 37.5, clear of the badge.

If the height is not enough, the second choice is to end the subject's line just before the badge, provided the whole subject fits there. In a cell 110 px wide with a detail line, the badge starts at x 70 and the centred subject would reach x 72. With a space of 2 px the line ends at x 68, the room is 64 px, and the 34 px subject moves to x 19 to 53.

The last case is the 64 by 40 cell with a detail. The two lines need 31 px and only 23 remain below the badge, while the room beside it is 18 px for a subject of 34. Something has to give, and I prefer that it is the badge's wording and not the subject. The badge becomes an 8 px dot in the same corner, at x 52 to 60 and y 2 to 10. The subject line then ends at x 50 and the name is drawn whole from x 10 to 44. The detail line starts at 22.5, below the dot, and keeps its full width.

This dot is a visible change of look, so I state it openly. It appears only after both other placements fail. A subject too long even for the line beside the dot is still elided on the right as before, but now within the narrowed width. In extremely narrow cells I keep the line's right edge from passing its left edge, so no rect gets a negative width.

A cell can in principle carry a badge without showing its label. The flags are separate fields of the look, so I place the full badge first and let the label layout replace that box only when showsLabel is set. Without a badge the size passed in is empty, and the layout returns the centred lines straight away, using the same arithmetic as the present code. When the detail is empty, the subject keeps the whole rect, also as now.

The helpers belong in the file's anonymous namespace, because they need only rectangles and sizes and no member of the widget. That leaves the class declaration alone. The label and badge measurements move ahead of the drawing, and the detail metrics are then created once and reused for the middle ellipsis. The badge painting only reads the box it is given and skips the text for the dot.

For callers nothing changes in the interface. The timetable panel passes its looks through setDays, and the panel tests take the centre of cellRectOf as a point in the grid. This work concerns only the inside of a cell while it is being painted, so neither use has to adapt. The comment that the badge covers the label becomes false and has to be rewritten.

A test should render the grid and look at pixels, since the placement helpers are not reachable from outside. Useful cases are a wide cell whose image matches the one from before, a narrow cell without a detail where the subject sits below the badge, and a narrow, short cell with a detail where the dot appears. Font metrics vary between machines, so I would derive the expected areas from QFontMetricsF and not fix pixel numbers.

@@ -6,7 +6,8 @@
  * viewport width and rowHeight_ through columnX, columnWidth and cellRect, so the painted cells
  * and the rectangles reported to the base match. paintEvent draws the day letters and period
  * numbers, then passes each cell that meets the exposed area to paintCell, which layers fill,
- * accent bar, label and badge as the look asks.
+ * accent bar, label and badge as the look asks. layoutLabel places the label and the badge of a cell
+ * together, so that the badge does not hide the subject.
  */
 #include "app/features/class_management/widgets/timetable_grid.h"
 
@@ -33,6 +34,12 @@
 constexpr int kHeaderGap = 8;
 constexpr int kCellMargin = 2;
 constexpr int kBarWidth = 3;
+// The "전담" badge: its distance from the cell's right and top edges, the space between it and a text
+// that ends beside it, and the size of the dot that replaces it in a cell too small for both.
+constexpr int kBadgeRight = 4;
+constexpr int kBadgeTop = 2;
+constexpr int kBadgeSpace = 2;
+constexpr int kBadgeDot = 8;
 const QColor kBadgeText(0x20, 0x21, 0x24);
 
 // Indexed by column 0 to 4 in columnHeader and paintEvent, with no bounds check.
@@ -58,6 +65,75 @@
     return path;
 }
 
+// Where the texts and the badge of one filled cell are drawn.
+struct LabelLayout {
+    QRectF subject;
+    QRectF detail;            // null without a detail
+    QRectF badge;             // null without a badge
+    bool badgeIsDot = false;  // the badge is drawn without its text
+};
+
+// A box of the given size in the cell's top right corner.
+QRectF badgeBox(const QRectF& cell, const QSizeF& size) {
+    return QRectF(cell.right() - kBadgeRight - size.width(), cell.top() + kBadgeTop, size.width(),
+                  size.height());
+}
+
+// With a detail line, both lines are centred together as one block. Example: a 40-pixel area with an
+// 18-pixel subject and a 13-pixel detail starts the block 4.5 px down. Without a detail (height 0),
+// the subject gets the whole area.
+void stackLines(LabelLayout& layout, const QRectF& area, double subjectHeight, double detailHeight) {
+    layout.subject = area;
+    layout.detail = QRectF();
+    if (detailHeight <= 0)
+        return;
+    const double top = area.top() + (area.height() - subjectHeight - detailHeight) / 2;
+    layout.subject = QRectF(area.left(), top, area.width(), subjectHeight);
+    layout.detail = QRectF(area.left(), top + subjectHeight, area.width(), detailHeight);
+}
+
+// Whether a text of this size, centred in the line and cut to its width, stays off the badge.
+bool clearsBadge(const QRectF& line, const QSizeF& text, const QRectF& badge) {
+    QRectF drawn(QPointF(), QSizeF(qMin(text.width(), line.width()), text.height()));
+    drawn.moveCenter(line.center());
+    return !drawn.intersects(badge);
+}
+
+// The line, ended before the badge if it would run under it.
+QRectF endedBefore(QRectF line, const QRectF& badge) {
+    if (line.intersects(badge))
+        line.setRight(qMax(line.left(), badge.left() - kBadgeSpace));
+    return line;
+}
+
+// Places the label in `area` and the badge in the corner of `cell`. An empty badge size means no badge.
+LabelLayout layoutLabel(const QRectF& cell, const QRectF& area, const QSizeF& subject,
+                        const QSizeF& detail, const QSizeF& badge) {
+    LabelLayout layout;
+    stackLines(layout, area, subject.height(), detail.height());
+    if (badge.isEmpty())
+        return layout;
+    layout.badge = badgeBox(cell, badge);
+    if (clearsBadge(layout.subject, subject, layout.badge) && clearsBadge(layout.detail, detail, layout.badge))
+        return layout;
+    // First choice: below the badge, where the label keeps its full width.
+    QRectF below = area;
+    below.setTop(layout.badge.bottom());
+    if (subject.height() + detail.height() <= below.height()) {
+        stackLines(layout, below, subject.height(), detail.height());
+        return layout;
+    }
+    // Second choice: left of the badge. If the whole subject does not fit there, the badge gives way
+    // and becomes a dot.
+    if (endedBefore(layout.subject, layout.badge).width() < subject.width()) {
+        layout.badge = badgeBox(cell, QSizeF(kBadgeDot, kBadgeDot));
+        layout.badgeIsDot = true;
+    }
+    layout.subject = endedBefore(layout.subject, layout.badge);
+    layout.detail = endedBefore(layout.detail, layout.badge);
+    return layout;
+}
+
 // Takes the font by value, so the widget's own font stays unchanged.
 QFont sized(QFont font, int pointSize, QFont::Weight weight) {
     font.setPointSize(pointSize);
@@ -231,30 +307,35 @@
         painter.fillRect(QRectF(rect.left(), rect.top(), kBarWidth, rect.height()), set.accent);
         painter.setClipping(false);
     }
+    // The badge is measured before the label is drawn, with 5 px of padding on each side of its text.
+    const QString badge = QStringLiteral("전담");
+    const QFont badgeFont = sized(font(), 10, QFont::Bold);
+    const QFontMetricsF badgeMetrics(badgeFont);
+    QSizeF badgeSize;
+    LabelLayout layout;
+    if (look.badge) {
+        badgeSize = QSizeF(badgeMetrics.horizontalAdvance(badge) + 10, badgeMetrics.height() + 2);
+        layout.badge = badgeBox(rect, badgeSize);
+    }
     if (look.showsLabel) {
         // The left inset comes from the look, and 4 px are kept on the right.
         const QRectF text = rect.adjusted(look.labelInset, 0, -4, 0);
         const QFont subjectFont = sized(font(), 13, QFont::Bold);
         const QFontMetricsF subjectMetrics(subjectFont);
-        QRectF subjectLine = text;
-        QRectF detailLine;
-        QFont detailFont = sized(font(), 10, QFont::DemiBold);
-        // With a detail line, both lines are centred together as one block. Example: a 40-pixel
-        // rect with an 18-pixel subject and a 13-pixel detail starts the block 4.5 px down.
-        // Without a detail, the subject is centred in the whole rect.
-        if (!look.detail.isEmpty()) {
-            const double subjectHeight = subjectMetrics.height();
-            const double detailHeight = QFontMetricsF(detailFont).height();
-            const double top = text.top() + (text.height() - subjectHeight - detailHeight) / 2;
-            subjectLine = QRectF(text.left(), top, text.width(), subjectHeight);
-            detailLine = QRectF(text.left(), top + subjectHeight, text.width(), detailHeight);
-        }
+        const QFont detailFont = sized(font(), 10, QFont::DemiBold);
+        const QFontMetricsF detailMetrics(detailFont);
+        const QSizeF subjectSize(subjectMetrics.horizontalAdvance(look.subject), subjectMetrics.height());
+        QSizeF detailSize(0, 0);
+        if (!look.detail.isEmpty())
+            detailSize = QSizeF(detailMetrics.horizontalAdvance(look.detail), detailMetrics.height());
+        layout = layoutLabel(rect, text, subjectSize, detailSize, badgeSize);
+        const QRectF subjectLine = layout.subject;
+        const QRectF detailLine = layout.detail;
         painter.setFont(subjectFont);
         painter.setPen(set.foreground);
         painter.drawText(subjectLine, Qt::AlignCenter,
                          subjectMetrics.elidedText(look.subject, Qt::ElideRight, subjectLine.width()));
         if (!look.detail.isEmpty()) {
-            const QFontMetricsF detailMetrics(detailFont);
             const double room = detailLine.width();
             // Cuts the detail in the middle until its width fits the line, measured with the
             // detail font.
@@ -266,20 +347,17 @@
             painter.drawText(detailLine, Qt::AlignCenter, shown);
         }
     }
-    // Pinned 4 px from the right and 2 px from the top, with 5 px of padding on each side of the
-    // text. It is drawn after the label, so it covers it.
+    // The label was placed around this box. The radius of 8 is more than half the dot's size, so the
+    // dot comes out as a circle.
     if (look.badge) {
-        const QFont badgeFont = sized(font(), 10, QFont::Bold);
-        const QFontMetricsF metrics(badgeFont);
-        const QString badge = QStringLiteral("전담");
-        const QSizeF size(metrics.horizontalAdvance(badge) + 10, metrics.height() + 2);
-        const QRectF box(rect.right() - 4 - size.width(), rect.top() + 2, size.width(), size.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(ui::withAlpha(colors.pastelPeach, 0.9));
-        painter.drawRoundedRect(box, 8, 8);
-        painter.setFont(badgeFont);
-        painter.setPen(kBadgeText);
-        painter.drawText(box, Qt::AlignCenter, badge);
+        painter.drawRoundedRect(layout.badge, 8, 8);
+        if (!layout.badgeIsDot) {
+            painter.setFont(badgeFont);
+            painter.setPen(kBadgeText);
+            painter.drawText(layout.badge, Qt::AlignCenter, badge);
+        }
     }
     painter.restore();
 }
